When something goes wrong with the Sharp display, the framebuffer code carries on as if it had not. If there is no memory for the frame, the constructor raises but keeps the chip select pin claimed. A chip select that cannot be driven as an output goes unnoticed. During a refresh, a failed bus configuration or chip select change is ignored, so changed rows can be dropped for good.

A failed constructor should leave nothing claimed, and should raise OSError when the pin cannot be driven. Rows that may not have reached the panel should go out with a later refresh.

I start with the constructor, because its failure is the easiest to follow. It claims the chip select pin, switches it to an output, marks it with common_hal_never_reset_pin, fills in the fields and finally asks for the frame memory through common_hal_sharpdisplay_framebuffer_get_bufinfo. That function raises MemoryError when port_malloc returns null. By then the pin is already claimed and marked to survive the reset of all pins, and the raise leaves the constructor without undoing either step.

A concrete case is a monochrome panel of 144 by 168 pixels, whose row stride is 20 bytes. The frame needs 20 times 168 plus 2, which is 3362 bytes, and the row mask behind it needs 21 more, so the request is for 3383 bytes. If that request fails today, the program sees MemoryError and the pin stays with a display that does not exist. Under the new code the same program sees the same MemoryError, but the pin has been deinitialised and reset first.

The second gap in the constructor is the result of common_hal_digitalio_digitalinout_switch_to_output, which is cast to void. The header marks these functions nodiscard precisely because a failed GPIO call is reported through the return value. If the switch fails, the constructor returns normally and the program holds a display whose select line is not driven. An OSError is the right answer here, since last_error holds a negative RTOS error and vr_raise_OSError takes the positive number.

The cleanup these paths need already exists inside common_hal_sharpdisplay_framebuffer_deinit: release the pin, free the buffer, zero the record and set the None type. I do not want to call that function from the constructor, though, because it returns early unless base.type is already the framebuffer type, and the constructor does not set that type itself. I therefore move the common part into a helper, release_record, which has no such condition. The public deinit keeps its type check and its handling of inline_bus, and then calls the helper.

Setting the None type on a failed construction has a useful effect beyond the pin. The existing comment says that this type frees the bus slot, so a program that catches the error can probably try again in the same slot without releasing displays first. Whether the slot search accepts it in exactly that way is decided in the display module, so that part still has to be checked there. The comment about the type moves with the code and remains true.

The failed pin claim needs separate care. When common_hal_digitalio_digitalinout_construct does not return DIGITALINOUT_OK, the pin may belong to another object, as the DIGITALINOUT_PIN_BUSY code says. Releasing it here would take it away from its owner. I clear chip_select.pin before calling the helper, so the helper skips the pin and only empties the record. The ValueError and its text remain as they are.

Memory allocation has to report failure without raising, or the constructor gets no chance to clean up. I considered allocating the frame before claiming the pin, which would avoid one cleanup path. However, a failed claim would then have to free the memory, and a program with both problems would see a different exception. Turning the allocation into ensure_frame, which returns false when there is no room, keeps the order of the checks. Both get_bufinfo and the constructor raise the same message through one small function.

Now the refresh. sharpdisplay_framebuffer_swapbuffers takes the bus lock and then discards the results of both common_hal_busio_spi_configure and the call that raises chip select. Suppose only row 7 is dirty and chip select cannot be raised. The SPI writes themselves may still succeed, because the bus knows nothing about the select line. In that case ok is true at the end, the mask is zeroed, and row 7 is forgotten although the panel ignored it.

Under the new code the same refresh stops before any byte is written. It puts chip select back to its idle level as far as it can, unlocks the bus and returns. The bit for row 7 stays in pending_rows, exactly as it does when another user holds the bus, so the next refresh that gets through sends it. A failed configuration takes the same path, which also avoids sending a frame with whatever speed or mode the previous user of the bus left behind.

I leave full_refresh alone on this path. Nothing has reached the panel, so its picture is intact and only the pending rows are missing. The early return also comes before the polarity flip, which matters because the comment there promises a flip for every transfer. With no transfer there should be no flip, otherwise the next real one would repeat the polarity the panel already has.

The end of the transfer is different. If lowering chip select fails, the rows may have been clocked out, but the panel has not seen the transfer end. I treat that as a failure by setting ok to false, which leads into the existing branch that sets full_refresh. The bus is still unlocked in every case, since other devices on it should not suffer from this display's select line.

Rewriting all rows is only useful if the next transfer begins cleanly. With the line still high, setting it high again gives no edge, and the panel would read the mode byte as a continuation of the old stream. select_panel therefore looks at chip_select.last_error and, when it is non-zero, drives the line low before raising it. If last_error is never cleared after an error, the only cost is one redundant low write per refresh. In the ordinary case, where no GPIO call has failed, the sequence of chip select levels is the same as today.

I do not raise exceptions from the refresh itself. It returns void, it already handles a busy bus and an interrupted write silently, and it is probably called from background work, where an exception would land in unrelated code. Holding the rows back follows the pattern the function has and gives the picture a chance to recover without any action by the program.

Tests should pin down three things. A constructor that cannot get its memory raises MemoryError and leaves the pin free, and one whose pin is busy leaves the other owner's claim untouched. A refresh whose chip select call fails writes no bytes, and the next good refresh includes the row that was held back. A refresh whose final deselect fails is followed by one that lowers the line, raises it and sends every row. The normal path should show the same bytes as before.

@@ -23,6 +23,40 @@
 
 size_t bitmask_bytes(const sharpdisplay_framebuffer_obj_t *self) { return ((size_t)self->height + 7) / 8; }
 
+// Gives back the chip select pin and the frame memory, and empties the record.
+void release_record(sharpdisplay_framebuffer_obj_t *self) {
+    if (self->chip_select.pin != nullptr) {
+        const mcu_pin_obj_t *pin = self->chip_select.pin;
+        common_hal_digitalio_digitalinout_deinit(&self->chip_select);
+        common_hal_reset_pin(pin);
+    }
+    if (self->bufinfo.buf != nullptr) {
+        port_free(self->bufinfo.buf);
+    }
+    memset(self, 0, sizeof(*self));
+    // A null type word would crash the program's next use of the object; the
+    // None type frees the bus slot just the same and makes later uses raise.
+    self->base.type = &vr_type_NoneType;
+}
+
+bool set_chip_select(sharpdisplay_framebuffer_obj_t *self, bool level) {
+    return common_hal_digitalio_digitalinout_set_value(&self->chip_select, level) == DIGITALINOUT_OK;
+}
+
+// Selects the panel for a new transfer. After a failed GPIO call the line may
+// still be high, so it goes back to its idle level first: without a rising
+// edge the panel would read the mode byte as more of the previous transfer.
+bool select_panel(sharpdisplay_framebuffer_obj_t *self) {
+    if (self->chip_select.last_error != 0 && !set_chip_select(self, false)) {
+        return false;
+    }
+    return set_chip_select(self, true);
+}
+
+[[noreturn]] void raise_no_frame_memory() {
+    vr_raise_msg(&vr_type_MemoryError, VR_ERROR_TEXT("no memory for the display's frame"));
+}
+
 }  // namespace
 
 int common_hal_sharpdisplay_framebuffer_get_bytes_per_line(const sharpdisplay_framebuffer_obj_t *self) {
@@ -33,13 +67,18 @@
     return common_hal_sharpdisplay_framebuffer_get_bytes_per_line(self) + 2;
 }
 
-void common_hal_sharpdisplay_framebuffer_get_bufinfo(sharpdisplay_framebuffer_obj_t *self, vr_buffer_info_t *bufinfo) {
+namespace {
+
+// Allocates and lays out the frame memory unless it is there already. False
+// when there is no room for it.
+bool ensure_frame(sharpdisplay_framebuffer_obj_t *self) {
     if (self->bufinfo.buf == nullptr) {
         size_t len = frame_bytes(self);
-        // The dirty rows held back by a busy bus live right behind the frame.
+        // The dirty rows held back by a busy or failing bus live right behind
+        // the frame.
         uint8_t *mem = (uint8_t *)port_malloc(len + bitmask_bytes(self), true);
         if (mem == nullptr) {
-            vr_raise_msg(&vr_type_MemoryError, VR_ERROR_TEXT("no memory for the display's frame"));
+            return false;
         }
         memset(mem, 0, len + bitmask_bytes(self));
         mem[0] = self->jdi_display ? SHARP_MODE_COLOR : SHARP_MODE_MONO;
@@ -54,6 +93,15 @@
         self->pending_rows = mem + len;
         self->full_refresh = true;
     }
+    return true;
+}
+
+}  // namespace
+
+void common_hal_sharpdisplay_framebuffer_get_bufinfo(sharpdisplay_framebuffer_obj_t *self, vr_buffer_info_t *bufinfo) {
+    if (!ensure_frame(self)) {
+        raise_no_frame_memory();
+    }
     if (bufinfo != nullptr) {
         *bufinfo = self->bufinfo;
     }
@@ -64,18 +112,29 @@
                                                    int height, bool jdi_display) {
     digitalinout_result_t r = common_hal_digitalio_digitalinout_construct(&self->chip_select, chip_select);
     if (r != DIGITALINOUT_OK) {
+        // The pin may belong to another object, so it is not released here.
+        self->chip_select.pin = nullptr;
+        release_record(self);
         vr_raise_ValueError_varg(VR_ERROR_TEXT("Invalid %q"), VR_QSTR_chip_select);
     }
     self->chip_select.base.type = &digitalio_digitalinout_type;
     // Sharp's chip select is active high: low is the idle level.
-    (void)common_hal_digitalio_digitalinout_switch_to_output(&self->chip_select, false, DRIVE_MODE_PUSH_PULL);
+    r = common_hal_digitalio_digitalinout_switch_to_output(&self->chip_select, false, DRIVE_MODE_PUSH_PULL);
+    if (r != DIGITALINOUT_OK) {
+        int error = self->chip_select.last_error;  // the release clears it
+        release_record(self);
+        vr_raise_OSError(-error);
+    }
     common_hal_never_reset_pin(chip_select);
     self->bus = spi;
     self->width = (uint16_t)width;
     self->height = (uint16_t)height;
     self->baudrate = baudrate;
     self->jdi_display = jdi_display;
-    common_hal_sharpdisplay_framebuffer_get_bufinfo(self, nullptr);
+    if (!ensure_frame(self)) {
+        release_record(self);
+        raise_no_frame_memory();
+    }
 }
 
 void sharpdisplay_framebuffer_swapbuffers(sharpdisplay_framebuffer_obj_t *self, const uint8_t *dirty_row_bitmask) {
@@ -92,8 +151,13 @@
         // Someone else holds the bus: the rows wait for the next transfer.
         return;
     }
-    (void)common_hal_busio_spi_configure(self->bus, self->baudrate, 0, 0, 8);
-    (void)common_hal_digitalio_digitalinout_set_value(&self->chip_select, true);
+    if (!common_hal_busio_spi_configure(self->bus, self->baudrate, 0, 0, 8) || !select_panel(self)) {
+        // Nothing was sent: the rows wait for the next transfer, and the
+        // polarity flip below waits with them.
+        (void)set_chip_select(self, false);
+        common_hal_busio_spi_unlock(self->bus);
+        return;
+    }
     uint8_t *mem = (uint8_t *)self->bufinfo.buf;
     // The panel needs its common electrode polarity flipped regularly (no DC
     // across the liquid crystal); every transfer flips it.
@@ -109,14 +173,18 @@
     if (ok) {
         ok = common_hal_busio_spi_write(self->bus, trailer, self->jdi_display ? 2 : 1);
     }
-    (void)common_hal_digitalio_digitalinout_set_value(&self->chip_select, false);
+    if (!set_chip_select(self, false)) {
+        // The panel has not seen the end of this transfer.
+        ok = false;
+    }
     common_hal_busio_spi_unlock(self->bus);
     if (ok) {
         memset(self->pending_rows, 0, mask_len);
         self->full_refresh = false;
     } else {
-        // A transfer cut short (keyboard interrupt): the panel may hold a
-        // torn frame, so the next one rewrites every row.
+        // A transfer cut short (keyboard interrupt) or not ended (chip select
+        // failed): the panel may hold a torn frame, so the next one rewrites
+        // every row.
         self->full_refresh = true;
     }
 }
@@ -128,18 +196,7 @@
     if (self->bus == &self->inline_bus) {
         common_hal_busio_spi_deinit(self->bus);
     }
-    if (self->chip_select.pin != nullptr) {
-        const mcu_pin_obj_t *pin = self->chip_select.pin;
-        common_hal_digitalio_digitalinout_deinit(&self->chip_select);
-        common_hal_reset_pin(pin);
-    }
-    if (self->bufinfo.buf != nullptr) {
-        port_free(self->bufinfo.buf);
-    }
-    memset(self, 0, sizeof(*self));
-    // A null type word would crash the program's next use of the object; the
-    // None type frees the bus slot just the same and makes later uses raise.
-    self->base.type = &vr_type_NoneType;
+    release_record(self);
 }
 
 void common_hal_sharpdisplay_framebuffer_reset(sharpdisplay_framebuffer_obj_t *self) {
